What the program knows about a delivery method is spread over three separate lists: its display text, its key word, and the number its key word is read back as. They agree only because whoever changes one remembers the others, and a slip would show a wrong text or read a key word back as the wrong method. Describe each delivery method in one place, and let the build fail if a method's number does not match its place there. Every text, key word and number returned today must stay the same, including that the two encrypted FTP key words are not read back.

Three functions deal with delivery methods, and each carries its own static list. krvDeliveryMethodText has an array of ten texts, krvDeliveryMethodKey has an array of ten key words, and krvDeliveryMethodFromKey has an array of eight pairs of key word and number. The first two are indexed by position, while the third writes the number out. Nothing in the language ties the three together, so their agreement rests on comments.

Those comments admit the weakness. The one in krvDeliveryMethodText says that a method added to one table needs its partner in the other. The one in krvDeliveryMethodKey explains that "videoOnly" is entry 6 there and maps back to 6 in the reverse function. Both are instructions to a person, and the compiler checks neither. If someone inserts a key word in the middle of the second array and forgets the first, the file still builds, and the later methods show the text of a neighbour.

The reverse direction is more delicate, because its result is a number that goes on into the program. The KeyShot submission form, for example, converts the result of krvDeliveryMethodFromKey to uint32_t, so a wrong number there becomes a wrong delivery method and not just a wrong label. An entry shifted in the key word array but not in the accepted pairs would break the round trip from number to key word and back, and nothing would signal it.

The cure is one list with one row per method, holding the number, the key word, the text and whether the key word is read back. I put it in the anonymous namespace as a constexpr array called kDeliveryMethods, and all three functions read it. Adding a method then means writing one row, and the text, the key word and the reverse mapping come from that row together.

The message type names already follow a similar idea, since they are built from KORVALIN_MSG_TYPE_LIST and a row added there gets its name without further work. I considered a macro list of the same form for the delivery methods. That list serves a switch over numbers with gaps, whereas the methods run from 0 to 9 without a gap, and the reverse function has to loop over them. A plain array of structs serves both the index and the loop, and it is easier to read and to step through in a debugger.

Keeping the three arrays and asserting that their lengths match would be a smaller step, but a weak one. Equal lengths say nothing about order, so two swapped key words would pass. The accepted list is also shorter on purpose, with eight entries against ten, so a length check could not cover it without a special case. A single row removes the question of agreement, which is better than testing for it.

The number in each row could be left out, because the position already gives it. I keep it because a reader can then see that "videoOnly" is method 6 without counting, and because it gives the compiler something to verify. A constexpr function, deliveryRowsValid, walks the rows and requires each number to equal its position, and a static_assert stops the build otherwise. I write it as a single recursive return expression, so it is valid even under C++11 rules for constexpr functions.

The same check requires a key word and a text in each row. A struct row may legally be written with fewer initialisers, and the missing pointers would be null. The forward functions would then hand out a null pointer, and strcasecmp would receive one if the row were marked as read back. Catching this at build time means that the functions need no null test on the members at run time. A missing readBack flag would simply become false, which is the cautious side: the key word would not be accepted.

The flag itself matters because the present behaviour is asymmetric. Methods 3 and 5, the encrypted FTP upload and download, have key words, but krvDeliveryMethodFromKey does not accept them. Merging the lists without the flag would quietly begin to accept "ftpUploadEncrypt" and "ftpDownloadEncrypt", and a submission using them would get a different method from the one it gets now. I do not know whether the omission is deliberate beyond what the comment says, so I preserve it and make it explicit in the rows.

For the forward direction, take the value 3. Today krvDeliveryMethodText(3) gives "Upload to FTP Server Encrypted" from the fourth entry of one array, and krvDeliveryMethodKey(3) gives "ftpUploadEncrypt" from the fourth entry of the other. With the single list, both calls find the same row, numbered 3, and return its text and its key word. The values 10 and -1 have no row, so findDeliveryMethod returns null and both functions give "?", the fallback they pass today.

For the reverse direction, take "FTPUPLOAD" and "ftpUploadEncrypt". The first matches "ftpUpload" in the accepted pairs today, because strcasecmp ignores case, and the result is 2. In the new loop it matches row 2, which is read back, so the result is again 2. The second matches no pair today and yields 10. In the new loop row 3 is skipped because its flag is false, no other row has that key word, and the result is still 10.

That 10 is written twice at present, once for a null key and once after the loop, and its comment explains that it is one past the last method. I return kDeliveryMethodCount in both places, which is 10 with the present ten rows. If a method 10 is ever added, the answer for an unknown key word moves to 11 by itself instead of naming a real method. Any caller that compares with a literal 10 would have to be checked at that time, but today the value is unchanged.

The signatures and return types stay as they are, so calls such as krvDeliveryMethodKey(kVideoOnlyDelivery) in the job submission form compile as before. The returned pointers still refer to string literals with static lifetime, and nothing is allocated. The order in which the reverse function tries key words is still by ascending number, and since the key words are all different, the order could not affect the result anyway. The null test on key must remain ahead of the loop, because strcasecmp needs valid strings.

A test should pin down the results and not the layout. It should compare the text and the key word for 0 to 9 with literal strings, and expect "?" for -1 and 10. It should check that the eight accepted key words return their own numbers, in mixed case as well, and that the two encrypted ones, an unknown word, an empty string and a null pointer return 10. The numbering needs no run-time test, because a row out of place does not compile.

@@ -1,5 +1,7 @@
 // Message type names and the enum-to-text tables of the farm's records.
 // Lookups only: static texts, bounds checked, no allocation.
+// The delivery methods are looked up in both directions, so they have one list of rows, shared by
+// the three functions that deal with them.
 #include "korvalin.h"
 
 #include <cstddef>
@@ -17,6 +19,47 @@
     // range without another edit.
     if (value < 0 || static_cast<size_t>(value) >= N || table[value] == nullptr) return fallback;
     return table[value];
+}
+
+// One delivery method, with everything the functions below say about it.
+struct DeliveryMethod {
+    int method;       // its number, which is also the position of its row
+    const char *key;  // the key word that krvDeliveryMethodKey gives
+    const char *text; // the text that krvDeliveryMethodText gives
+    bool readBack;    // whether krvDeliveryMethodFromKey accepts the key word
+};
+
+// A new method is one more row at the end. The encrypted FTP methods have key words but are not
+// read back from them.
+constexpr DeliveryMethod kDeliveryMethods[] = {
+    {0, "job", "On Job Completion", true},
+    {1, "frame", "On Frame Completion", true},
+    {2, "ftpUpload", "Upload to FTP Server", true},
+    {3, "ftpUploadEncrypt", "Upload to FTP Server Encrypted", false},
+    {4, "ftpDownload", "Download from FTP server", true},
+    {5, "ftpDownloadEncrypt", "Download from FTP server Encrypted", false},
+    {6, "videoOnly", "Video From Image Sequence Only", true},
+    {7, "manual", "Manual Download", true},
+    {8, "none", "No Download", true},
+    {9, "emailNotify", "Email Notify", true},
+};
+
+// One past the last method, and so also the number that stands for an unknown key word.
+constexpr int kDeliveryMethodCount = static_cast<int>(sizeof(kDeliveryMethods) / sizeof(kDeliveryMethods[0]));
+
+// Whether the rows from the given position on are numbered by their positions and have both a key
+// word and a text. A single return expression, so that it is constexpr under C++11 rules too.
+constexpr bool deliveryRowsValid(int row) {
+    return row == kDeliveryMethodCount ||
+           (kDeliveryMethods[row].method == row && kDeliveryMethods[row].key != nullptr &&
+            kDeliveryMethods[row].text != nullptr && deliveryRowsValid(row + 1));
+}
+static_assert(deliveryRowsValid(0), "a delivery method row is out of place or incomplete");
+
+// The row of a delivery method, or null for a number without one.
+const DeliveryMethod *findDeliveryMethod(int value) {
+    if (value < 0 || value >= kDeliveryMethodCount) return nullptr;
+    return &kDeliveryMethods[value];
 }
 
 } // namespace
@@ -91,28 +134,14 @@
 }
 
 const char *krvDeliveryMethodText(int value) {
-    // Keeps the same order as the table of krvDeliveryMethodKey, entry for entry; a method added
-    // to one needs its partner in the other.
-    static const char *const table[] = {"On Job Completion",
-                                        "On Frame Completion",
-                                        "Upload to FTP Server",
-                                        "Upload to FTP Server Encrypted",
-                                        "Download from FTP server",
-                                        "Download from FTP server Encrypted",
-                                        "Video From Image Sequence Only",
-                                        "Manual Download",
-                                        "No Download",
-                                        "Email Notify"};
-    return lookup(table, value, "?");
+    const DeliveryMethod *row = findDeliveryMethod(value);
+    return row != nullptr ? row->text : "?";
 }
 
 const char *krvDeliveryMethodKey(int value) {
-    // The positions match the numbers in krvDeliveryMethodFromKey: "videoOnly" is entry 6 here and
-    // maps back to 6 there. Entries 3 and 5 have a key word here but no way back.
-    static const char *const table[] = {
-        "job",       "frame",  "ftpUpload", "ftpUploadEncrypt", "ftpDownload", "ftpDownloadEncrypt",
-        "videoOnly", "manual", "none",      "emailNotify"};
-    return lookup(table, value, "?");
+    // Methods 3 and 5 have a key word here but no way back through krvDeliveryMethodFromKey.
+    const DeliveryMethod *row = findDeliveryMethod(value);
+    return row != nullptr ? row->key : "?";
 }
 
 const char *krvSliceDownloadStateText(int value) {
@@ -262,20 +291,14 @@
 }
 
 int krvDeliveryMethodFromKey(const char *key) {
-    // The encrypted FTP methods have key words but are not accepted here.
-    static const struct {
-        const char *key;
-        int method;
-    } accepted[] = {{"job", 0},       {"frame", 1},  {"ftpUpload", 2}, {"ftpDownload", 4},
-                    {"videoOnly", 6}, {"manual", 7}, {"none", 8},      {"emailNotify", 9}};
     // strcasecmp needs two valid strings, so a null key has to leave before the loop.
-    if (key == nullptr) return 10;
-    for (const auto &entry : accepted) {
-        // Whole words are compared, with no trimming: "FTPUPLOAD" gives 2, while
-        // "ftpUploadEncrypt" matches no entry and falls through to 10.
-        if (strcasecmp(key, entry.key) == 0) return entry.method;
+    if (key == nullptr) return kDeliveryMethodCount;
+    for (const auto &entry : kDeliveryMethods) {
+        // Whole words are compared, with no trimming: "FTPUPLOAD" gives 2, while the row of
+        // "ftpUploadEncrypt" is not read back, so that key word falls through to the end.
+        if (entry.readBack && strcasecmp(key, entry.key) == 0) return entry.method;
     }
-    // 10 is one past the last method, 9, so it cannot be taken for a real one;
+    // The count, 10 today, is one past the last method, so it cannot be taken for a real one;
     // krvDeliveryMethodText and krvDeliveryMethodKey both turn it into "?".
-    return 10;
-}
+    return kDeliveryMethodCount;
+}
